In first_run_dialogs_run_modal, a check that fails while one of the start-up dialogs is open leaves that dialog open, so the ask_* call never returns and the test hangs instead of failing. A failed check on an open dialog should be reported and the test should still run to its end, so that a regression shows up as an ordinary failure.

Each ask_* call in first_run_dialogs_run_modal blocks in the event loop of a modal dialog, and the only thing that ends that loop is the zero-delay timer lambda armed just before the call. In all three lambdas the reject() or accept() is the last statement, after the checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failure therefore skips the statement that closes the dialog, and nothing else in the test closes it.

The units dialog shows this best. Suppose frmUnitsData opened with measure_system() equal to 1. Under the present lines, QCOMPARE(d->measure_system(), 0) records the failure and returns, d->accept() is not reached, and ask_default_units() keeps waiting. The run then stands still until QtTest's own time limit aborts the whole program, which also loses the test functions that would follow. The same happens when the cast to frmUnitsData or frmUserData gives null because a different dialog is up.

I want closing to be independent of the checks. Adding a close before every check that might fail would work, but it repeats the same care three times and the next check added would miss it. Instead, I put the timer, the cast and the QVERIFY on its result into one template helper, on_next_modal, which takes the dialog type and the checks. It runs the cast and the checks in an inner lambda, so a failing macro leaves only that lambda, and then it closes the modal widget if it is still visible. The widget is remembered before the cast, so a dialog of the wrong type is closed too.

With measure_system() equal to 1, the new lines record the failure, find the dialog still visible and close it, which a QDialog treats as a rejection. ask_default_units() returns, and its comparison with 1 probably fails as well, which is fine in a test that has already failed. With the correct value 0, the checks click imperial_option() and accept. The dialog is hidden by then, so the isVisible() condition skips the close and the accepted result of 1 stands. The pointer is still safe to use at that moment, because the timer callback runs inside the dialog's event loop and the ask_* call has not returned yet.

One case remains outside this: if no modal widget is active when the timer fires, QVERIFY records that, but there is nothing to close. The timing stays a zero-delay timer armed before the call, so this is no more likely than today. The first dialog is still checked only as a QDialog, and every existing comparison keeps its expected value. The passing path is pinned down by the test itself; the failing path can be checked by hand, by temporarily expecting 1 from measure_system() and seeing the test end with a failure.

@@ -75,6 +75,25 @@
 // holding two 15-character lines joined by CR LF; about_shows_archive_versions expects them shown
 // with a plain LF.
 void fake_version(const int16_t*, char text[20000]) { std::memcpy(text, "AAA-B1  2026/01\r\nBBB-B2  2025/11", 32); }
+
+// Arms a zero-delay timer that runs `checks` on the modal dialog opened by the call that follows.
+// The dialog is closed afterwards if the checks left it open; otherwise a failed check would leave
+// the call waiting in the dialog's event loop.
+template <class Dialog, class Checks>
+void on_next_modal(Checks checks)
+{
+    QTimer::singleShot(0, [checks] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failing QVERIFY or QCOMPARE returns only from the innermost lambda; the failure is
+        // still recorded for the test, and the close below is reached.
+        [&] {
+            auto* d = dynamic_cast<Dialog*>(modal);
+            QVERIFY(d);
+            checks(d);
+        }();
+        if (modal && modal->isVisible()) modal->close();
+    });
+}
 
 }  // namespace
 
@@ -307,11 +326,7 @@
 {
     QtMessages ui;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failing QVERIFY returns only from the lambda; the failure is still recorded for the
-        // test.
-        QVERIFY(d);
+    on_next_modal<QDialog>([&](QDialog* d) {
         title = d->windowTitle();
         d->reject();
     });
@@ -319,9 +334,7 @@
     QCOMPARE(ui.ask_language(0, false), 2);  // closed without a choice: English
     QCOMPARE(title, QStringLiteral("Language Selection"));
 
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<frmUnitsData*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    on_next_modal<frmUnitsData>([](frmUnitsData* d) {
         // The units dialog opens on metric (0); choosing imperial and accepting makes
         // ask_default_units return 1.
         QCOMPARE(d->measure_system(), 0);  // metric chosen at opening
@@ -331,9 +344,7 @@
     QCOMPARE(ui.ask_default_units(), 1);
 
     UserSettings s;
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<frmUserData*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    on_next_modal<frmUserData>([](frmUserData* d) {
         // Blanks typed around the text are trimmed when ask_user_data stores the field.
         qobject_cast<QLineEdit*>(d->field(0))->setText(QStringLiteral(" ACME "));
         d->accept();
